The test that kills second instances "at any moment" picks those moments by the clock, so on a slow machine no second instance may live long enough to hand over a file, and the test fails although the editor is right. The moments should follow the progress of the hand-off instead. A sender that leaves partway through a file name should be covered at each byte. The hand-off tests should also check which requests the editor carried out and in what order, and a wait for the end of a hand-off that runs out of time should fail the test.

The weak point is the loop of ten rounds in SecondProcessesKilledAtAnyMomentLeaveTheEditorServing. Each round starts a second instance, lets the event loop run for at most 40 * round milliseconds and then kills the process. The longest life a second instance can get is therefore 360 ms, in round 9, and that time includes loading the program and starting Qt.

Take a machine where the program needs 500 ms before it connects. Each of the ten processes is dead before it has said anything, questions.Log stays empty, and the check with the text "no second instance lived to hand over a missing file" fails. The editor did nothing wrong; the test only measured the speed of the machine.

On a fast machine the opposite happens. The WhileShown callback kills the process at the first message about a missing file, and the first missing file is f2.fgd, because i % 3 != 2 is false for i = 2. That is the fourth request of a sender: come forward, f0, f1, f2. Any round whose time reaches that message ends at the same point, so the longer times add no new moments.

Raising the factor of 40 would only move the limit and make each run slower. The event that matters is a request being carried out, and TSingleInstance already signals it with ActivateRequested and FileReceived. I can count those and kill the process from a slot at the chosen number. Polling the count would be less exact, since several requests can pass between two ticks of the 5 ms timer.

For that, TFirstInstance keeps a list named Requests, in which an empty entry stands for a request to come forward, as it does in the protocol. Its slots append to the list before they call OpenDocument or BringToFront, so a request that opens a message box is already noted while the box is up. The slot that kills is connected later and so runs after them, which means the file of the chosen request has been opened by then.

The files need another layout too. With f6 and f9 missing and f0 to f5 present, the first message comes at the eighth request. Round 0 kills the process right after it has started, rounds 1 to 7 kill it at requests 1 to 7, and rounds 8 and 9 reach f6 and die while the message is up. On the machine with the 500 ms start, round 3 now simply waits for its third request, f1, however long that takes within 30 seconds.

A killed sender may leave one more complete message in the socket, because it can send the next name as soon as it has its answer. That message may be carried out at the start of the next round and shift the count by one. This does no harm: the shifted round stops one request earlier, but the request it misses is the one left behind, and if that is f6, the message about it has been shown anyway. I therefore do not try to drain the socket between rounds.

The list also permits a sharper check than the title prefix. A sender asks to come forward first and then names its files in order, waiting for each answer, so any file in Requests must come directly after its predecessor in the sender's own order. A lost, repeated or mangled request breaks that rule. The first six titles must also be f0 to f5, since windows are listed in the order they were created and each sender's requests form a prefix of the same sequence.

Killing a process cannot choose a moment inside a message, because a small frame usually leaves in one write. A local socket can do it exactly. A separate case sends a whole request to come forward together with the first cut bytes of a file message, waits for the single kAccepted and aborts, for each cut from 0 to one less than the frame size. The answer shows that the listener has read what was sent. A whole message at the end must then be the only file carried out.

RunNestedLoop needs a repair before its result can be relied on. Its timer calls done() until it holds, and the function then calls done() once more for the return value. That is harmless for a plain look at a state, but the predicate in the test of the dying editor connects probe to the server. Once the first call has connected it, the second calls connectToServer on a connected socket, which Qt probably rejects with a warning, and listening is assigned again.

I make it remember that done() held and not ask again after that. When the time runs out it still looks once more, and this matters for nesting. The outer loop cannot return while a message box runs a loop inside it, so its time may pass in there although the files open right after the box closes. Returning only the last value seen by the timer would report a failure in that case.

With that in place the outer waits can be checked. In the tests with a missing file, the wait for the documents drops its result today, and so does the one for the takeover of the dead editor's place. Later expectations would often fail as well, but they would describe a consequence instead of saying that the hand-off never finished. In the kill test a process that does not start, or does not end, now stops the test with the number of its round; today both results are ignored.

SenderIsAnsweredWhileAMessageIsShownAndMayDieThen gains two facts that it only implies. Its callback idles for 300 ms after the sender has ended, and nothing looks at what happened in that time; the number of open documents at that point must be 0, because a.fgd waits behind the message. The requests must be exactly the one to come forward, the missing file and a.fgd. In the test with malformed messages the list must hold the missing file, a, b and c, which also proves that no refused name was passed on.

For the dying editor, the present check only asks that received starts with an empty frame. I also require more bytes than that one frame, so that the test is certain that the editor died with a file name on its way and not earlier. The short idle waits whose predicate is always false stay as they are, since they exist to let time pass and have no outcome to report.

@@ -222,18 +222,24 @@
 
 namespace {
 // Runs an event loop of its own, as a modal dialog does, until done() holds
-// or ms milliseconds have passed; returns done().
+// or ms milliseconds have passed; returns whether done() held. Once it has
+// held it is not asked again, so done() may act (connect, say) and not only
+// look.
 bool RunNestedLoop(const std::function<bool()>& done, int ms) {
   QEventLoop loop;
   QElapsedTimer t;
   t.start();
+  bool held = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || t.elapsed() >= ms) loop.quit();
+    if (!held) held = done();
+    if (held || t.elapsed() >= ms) loop.quit();
   });
   poll.start(5);
   loop.exec();
-  return done();
+  // A loop nested in this one may have kept it past its time, and what it
+  // waited for may have come since: look once more.
+  return held || done();
 }
 
 // Message boxes that stay open in their own event loop while `WhileShown`
@@ -286,13 +292,20 @@
   p.start(QStringLiteral(QV_PROGRAM), args);
 }
 
-// The first instance as the program wires it, for the hand-off tests.
+// The first instance as the program wires it, for the hand-off tests; it also
+// notes each request when it starts to carry it out.
 struct TFirstInstance {
+  QStringList Requests;  // in order; an empty one asks to come forward
+
   explicit TFirstInstance(const QString& programDir) : Form(Options(programDir)) {
-    QObject::connect(&Instance, &TSingleInstance::FileReceived, &Form,
-                     [this](const QString& f) { Form.OpenDocument(f); });
-    QObject::connect(&Instance, &TSingleInstance::ActivateRequested, &Form,
-                     &TMainForm::BringToFront);
+    QObject::connect(&Instance, &TSingleInstance::FileReceived, &Form, [this](const QString& f) {
+      Requests.append(f);
+      Form.OpenDocument(f);
+    });
+    QObject::connect(&Instance, &TSingleInstance::ActivateRequested, &Form, [this] {
+      Requests.append(QString());
+      Form.BringToFront();
+    });
   }
   static TMainForm::TOptions Options(const QString& programDir) {
     TMainForm::TOptions o;
@@ -319,16 +332,22 @@
   // it must get its answers meanwhile and not wait for the dialog.
   QProcess second;
   bool endedWhileShown = false;
+  qsizetype openedWhileShown = -1;
   questions.WhileShown = [&] {
     endedWhileShown = RunNestedLoop([&] { return second.state() == QProcess::NotRunning; }, 15000);
     if (!endedWhileShown) second.kill();  // it dies while the message is up
     RunNestedLoop([] { return false; }, 300);
+    openedWhileShown = first.Form.Documents().size();
   };
   StartSecond(second, dir.path(), {"missing.fgd", "a.fgd"});
-  RunNestedLoop(
+  const bool handedOver = RunNestedLoop(
       [&] { return second.state() == QProcess::NotRunning && first.Form.Documents().size() == 1; },
       30000);
+  EXPECT_TRUE(handedOver) << "the hand-off did not come to its end";
   EXPECT_TRUE(endedWhileShown);
+  EXPECT_EQ(openedWhileShown, 0);
+  EXPECT_EQ(first.Requests,
+            (QStringList{QString(), dir.path() + "/missing.fgd", dir.path() + "/a.fgd"}));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   ASSERT_EQ(questions.Log.size(), 1u);
@@ -341,18 +360,30 @@
   TPoisonFreedMemory poison;
   ClearStore();
   QTemporaryDir dir;
-  QStringList args;
+  // What one second instance asks for, in its order: to come forward, then
+  // each file. Six files are there before the first missing one, so that it
+  // can die at several requests before a message is shown.
+  QStringList args, asked{QString()};
   for (int i = 0; i < 12; ++i) {
     const QString name = QStringLiteral("f%1.fgd").arg(i);
-    if (i % 3 != 2) WriteDiagram(dir.path() + "/" + name);  // every third one is missing
+    if (i < 6 || i % 3 != 0) WriteDiagram(dir.path() + "/" + name);  // f6 and f9 are missing
     args.append(name);
+    asked.append(dir.path() + "/" + name);
   }
   TFirstInstance first(dir.path());
   ASSERT_TRUE(first.Instance.Listen());
   TOpenDialogQuestions questions;
   TQuestionsInUse use(&questions);
   QProcess* running = nullptr;
-  // The second instance dies while a message about one of its files is up.
+  // The second instance dies once the editor has carried out dieAt requests
+  // in all: its moments follow the hand-off, not the speed of the machine.
+  qsizetype dieAt = 0;
+  auto killAtRequest = [&] {
+    if (running && first.Requests.size() >= dieAt) running->kill();
+  };
+  QObject::connect(&first.Instance, &TSingleInstance::ActivateRequested, killAtRequest);
+  QObject::connect(&first.Instance, &TSingleInstance::FileReceived, killAtRequest);
+  // At the latest it dies while a message about one of its files is up.
   questions.WhileShown = [&] {
     if (running && running->state() != QProcess::NotRunning) running->kill();
     RunNestedLoop([] { return false; }, 100);
@@ -360,14 +391,26 @@
   for (int round = 0; round < 10; ++round) {
     QProcess second;
     running = &second;
+    dieAt = first.Requests.size() + round;
     StartSecond(second, dir.path(), args);
-    RunNestedLoop([&] { return second.state() == QProcess::NotRunning; }, 40 * round);
-    second.kill();
-    RunNestedLoop([&] { return second.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(second.waitForStarted(10000)) << "round " << round;
+    if (round == 0) second.kill();  // right at its start
+    ASSERT_TRUE(RunNestedLoop([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << "round " << round;
     running = nullptr;
   }
   RunNestedLoop([] { return false; }, 300);
   EXPECT_FALSE(questions.Log.empty()) << "no second instance lived to hand over a missing file";
+  // Each file was asked for right after the request its sender made before it.
+  for (qsizetype i = 0; i < first.Requests.size(); ++i) {
+    const qsizetype n = asked.indexOf(first.Requests[i]);
+    ASSERT_GE(n, 0) << first.Requests[i].toStdString();
+    if (n == 0) continue;
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(first.Requests[i - 1], asked[n - 1]) << "request " << i;
+  }
+  // The files before the first missing one are open, in order.
+  EXPECT_EQ(Titles(first.Form).mid(0, 6), asked.mid(1, 6));
   for (const QString& t : Titles(first.Form))
     EXPECT_TRUE(t.startsWith(dir.path() + "/f")) << t.toStdString();
 
@@ -377,6 +420,40 @@
   ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(Titles(first.Form).contains(dir.path() + "/last.fgd"));
+}
+
+TEST(SingleInstance, SenderGoneAtAnyByteOfAFileNameLeavesNoFileRequest) {
+  TPoisonFreedMemory poison;
+  ClearStore();
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/a.fgd";
+  WriteDiagram(file);
+  TFirstInstance first(dir.path());
+  ASSERT_TRUE(first.Instance.Listen());
+  const QByteArray message = Frame(QFile::encodeName(file));
+  // Each sender asks to come forward and leaves within its next message; the
+  // answer to the first shows that the listener has read what was sent.
+  for (qsizetype cut = 0; cut < message.size(); ++cut) {
+    QLocalSocket s;
+    s.connectToServer(TSingleInstance::ServerName());
+    ASSERT_TRUE(s.waitForConnected(2000)) << "cut at " << cut;
+    s.write(Frame({}) + message.left(cut));
+    s.flush();
+    ASSERT_TRUE(RunNestedLoop([&] { return s.bytesAvailable() > 0; }, 10000)) << "cut at " << cut;
+    EXPECT_EQ(s.readAll(), QByteArray(1, TSingleInstance::kAccepted)) << "cut at " << cut;
+    s.abort();
+  }
+  // A whole message still gets through, and is the one file asked for.
+  QLocalSocket whole;
+  whole.connectToServer(TSingleInstance::ServerName());
+  ASSERT_TRUE(whole.waitForConnected(2000));
+  whole.write(message);
+  whole.flush();
+  ASSERT_TRUE(RunNestedLoop([&] { return !first.Form.Documents().isEmpty(); }, 10000));
+  EXPECT_EQ(first.Requests.size(), message.size() + 1);
+  EXPECT_EQ(first.Requests.count(QString()), message.size());
+  EXPECT_EQ(first.Requests.last(), file);
+  EXPECT_EQ(Titles(first.Form), QStringList{file});
 }
 
 TEST(SingleInstance, PartialMalformedAndVanishingMessagesWhileAMessageIsShown) {
@@ -460,8 +537,12 @@
   ASSERT_TRUE(connected(sender));
   sender.write(Frame(base + "missing.fgd"));
   sender.flush();
-  RunNestedLoop([&] { return !questions.Log.empty() && first.Form.Documents().size() >= 3; },
-                10000);
+  const bool carriedOut = RunNestedLoop(
+      [&] { return !questions.Log.empty() && first.Form.Documents().size() >= 3; }, 10000);
+  EXPECT_TRUE(carriedOut) << "the files did not open after the message";
+  // What was refused, cut short or no message at all asked for nothing.
+  EXPECT_EQ(first.Requests, (QStringList{dir.path() + "/missing.fgd", dir.path() + "/a.fgd",
+                                         dir.path() + "/b.fgd", dir.path() + "/c.fgd"}));
 
   EXPECT_TRUE(answeredFirst);
   EXPECT_TRUE(garbageDropped);
@@ -510,7 +591,7 @@
   // It takes over: an editor of its own that listens in the dead one's place.
   QLocalSocket probe;
   bool listening = false;
-  RunNestedLoop(
+  const bool settled = RunNestedLoop(
       [&] {
         if (second.state() == QProcess::NotRunning) return true;
         if (dying.isListening()) return false;
@@ -519,7 +600,9 @@
         return listening;
       },
       20000);
+  EXPECT_TRUE(settled) << "it neither ended nor took over";
   EXPECT_TRUE(received.startsWith(Frame({}))) << "the hand-off had begun";
+  EXPECT_GT(received.size(), Frame({}).size()) << "no file name was on its way";
   EXPECT_EQ(second.state(), QProcess::Running) << "it ended, leaving the files unopened";
   EXPECT_TRUE(listening);
   second.kill();
